The QR Code benchmark times our encoder only with automatic choice of the mode, so the cost of examining the text stays hidden in the total. Also time it with Byte mode requested explicitly, and check that symbol before timing like the others.

EncodeOurs always passes the ordinal of TQRCodeEncoding::Automatic, so QR/Pondari measures two things at once: deciding which mode suits the text, and building the symbol. The decision probably needs a pass over the characters, but no figure shows its share. A caller who already knows the data is bytes can state that in TEncoder::Encode, and the benchmark has no number for this case.

I let EncodeOurs take the encoding as a last parameter that defaults to Automatic, so a call with three arguments does what it does today. BM_QR_Pondari takes the encoding too and is registered twice with BENCHMARK_CAPTURE, because a copied benchmark body could drift from the first one and spoil the comparison. QR/Pondari keeps its name and passes ordinal 0 as before, while QR/PondariByte passes ordinal 3, ISO88591. I choose ISO88591 over the two UTF-8 values because UTF8NoBOM, despite its name, writes a byte-order mark, which would change the data, and UTF8BOM invites misreading for the same reason. Text100 is 100 bytes of printable ASCII, so each character is one byte in ISO 8859-1 and none is dropped.

The new variant also has to pass the check that runs before timing. OursSymbol therefore takes a library name and an encoding, and Symbols starts with two entries, Pondari and PondariByte, where it now starts with one. The automatic symbol stays first because CheckSymbols compares the modules of the others with the first symbol's. For the same text, the check then covers the symbol of ordinal 0 and that of ordinal 3. If the explicit request gave another size or undecodable data, the program would stop before timing anything.

That check is the test this needs: the PondariByte symbol must have the expected side and decode to Text100. Its report also says whether the modules equal those of the automatic symbol. I expect them to, since Automatic should settle on Byte mode for mixed text, but equality is only reported and not required. The level stays L in both variants, so the encoding argument is the only difference between the two timings.

@@ -26,28 +26,32 @@
 
 // ---- ours ----------------------------------------------------------------------------------------
 
-void EncodeOurs(const std::u16string& text, pnd::TEncoder& encoder, pnd::TQRCode& code) {
-  encoder.Encode(text, pnd::Ord(pnd::TQRCodeEncoding::Automatic), pnd::TErrorCorrectionLevel::L(), code);
+void EncodeOurs(const std::u16string& text, pnd::TEncoder& encoder, pnd::TQRCode& code,
+                pnd::TQRCodeEncoding encoding = pnd::TQRCodeEncoding::Automatic) {
+  encoder.Encode(text, pnd::Ord(encoding), pnd::TErrorCorrectionLevel::L(), code);
 }
 
-TSymbol OursSymbol() {
+TSymbol OursSymbol(const std::string& library, pnd::TQRCodeEncoding encoding) {
   pnd::TEncoder encoder;
   pnd::TQRCode code;
-  EncodeOurs(Text100Utf16(), encoder, code);
+  EncodeOurs(Text100Utf16(), encoder, code, encoding);
   const pnd::TByteMatrix& m = code.GetMatrix();
-  return MakeSymbol("Pondari", m.Height(), m.Width(), [&](int x, int y) { return m.Get(x, y) == 1; });
+  return MakeSymbol(library, m.Height(), m.Width(), [&](int x, int y) { return m.Get(x, y) == 1; });
 }
 
-void BM_QR_Pondari(benchmark::State& state) {
+void BM_QR_Pondari(benchmark::State& state, pnd::TQRCodeEncoding encoding) {
   const std::u16string text = Text100Utf16();
   pnd::TEncoder encoder;
   pnd::TQRCode code;
   for (auto _ : state) {
-    EncodeOurs(text, encoder, code);
+    EncodeOurs(text, encoder, code, encoding);
     benchmark::DoNotOptimize(code.GetMatrix().GetArray().data());
   }
 }
-BENCHMARK(BM_QR_Pondari)->Name("QR/Pondari");
+BENCHMARK_CAPTURE(BM_QR_Pondari, automatic, pnd::TQRCodeEncoding::Automatic)->Name("QR/Pondari");
+// "Byte": Byte mode requested by the caller; set against QR/Pondari it shows what the automatic
+// choice of the mode costs.
+BENCHMARK_CAPTURE(BM_QR_Pondari, byte, pnd::TQRCodeEncoding::ISO88591)->Name("QR/PondariByte");
 
 void BM_QR_PondariFresh(benchmark::State& state) {
   const std::u16string text = Text100Utf16();
@@ -104,7 +108,8 @@
 
 // Every library's symbol.
 std::vector<TSymbol> Symbols() {
-  std::vector<TSymbol> symbols = {OursSymbol()};
+  std::vector<TSymbol> symbols = {OursSymbol("Pondari", pnd::TQRCodeEncoding::Automatic),
+                                  OursSymbol("PondariByte", pnd::TQRCodeEncoding::ISO88591)};
 #ifdef PONDARI_HAVE_QRENCODE
   symbols.push_back(QrencodeSymbol());
 #endif
